The install benchmark reports a single time for the whole installation, so a slower result does not show whether the NSS import or the database row insert got slower. Report the average time per iteration of those two steps beside the total, leaving the measured sequence unchanged.

Each iteration of `BM_InstallWithoutNetwork` writes the temporary file, calls `w.stores->install`, removes the file and inserts the row through `insert_cert`. None of these steps is measured separately, so the benchmark yields one figure for the sequence. The import works on the NSS database and the insert on SQLite, so they can slow down for unrelated reasons, and the total cannot tell them apart.

I want the two figures to come from the same iterations as the total. Separate benchmarks for the import and the insert would repeat the setup and would no longer measure the steps in the order the command takes them. Pausing the benchmark timer around a step would change the total itself. Instead, a small local lambda, `timed`, runs a step, measures it with `steady_clock` and adds the elapsed milliseconds to a named entry in `state.counters`. The `kAvgIterations` flag makes the library divide that sum by the iteration count. For example, if two iterations spend 30 ms and 34 ms in the import and 2 ms and 4 ms in the insert, the present code gives only the overall time, while the new code also gives `import_ms` as 32 and `row_ms` as 3.

Error handling keeps its shape. `timed` returns the step's own result, so the checks on `thumbprint` and `inserted` still see the same `std::expected` values and skip with the same messages. A failed step adds its time before the check runs, but the benchmark is then skipped with an error, so that partial sum should not matter. `row_ms` also includes building the `CertInstalado` record and formatting its timestamp, which should be tiny next to the insert.

I leave the file write and removal without a counter of their own, because what remains of the total after the two counters is essentially that work. The extra clock reads and counter lookups fall inside the timed region, but they are negligible for a benchmark of file and database work. A run should show both counters, with their sum no greater than the reported real time per iteration.

@@ -268,6 +268,16 @@
   auto& w = workspace();
   auto& p = sample();
   const std::string id = "bench-install";
+  // Runs one step and adds its wall time to the named counter: milliseconds, averaged per iteration.
+  const auto timed = [&state](const char* counter, auto step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    auto& total = state.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += elapsed.count();
+    return result;
+  };
   for (auto _ : state) {
     // The steps the command takes once the vendor's three answers are in.
     const std::string name = id + ".0123456789abcdef.pfx";
@@ -276,16 +286,18 @@
       state.SkipWithError(path.error().c_str());
       break;
     }
-    auto thumbprint = w.stores->install(*path, p.password);
+    auto thumbprint = timed("import_ms", [&] { return w.stores->install(*path, p.password); });
     (void)halvern::platform::remove_user_temp_file(name);
     if (!thumbprint) {
       state.SkipWithError(thumbprint.error().c_str());
       break;
     }
-    auto inserted = run(w.db->cert_instalado_repo.insert_cert(halvern::db::CertInstalado{
-        id, *thumbprint, "CN=bench", halvern::commands::kInstallationLifetimeSecs,
-        halvern::util::format_rfc3339(
-            std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()))}));
+    auto inserted = timed("row_ms", [&] {
+      return run(w.db->cert_instalado_repo.insert_cert(halvern::db::CertInstalado{
+          id, *thumbprint, "CN=bench", halvern::commands::kInstallationLifetimeSecs,
+          halvern::util::format_rfc3339(
+              std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()))}));
+    });
     if (!inserted) {
       state.SkipWithError("row insert");
       break;
